The sound bank tests repeat the same set-up by hand. Three tests each spend three statements choosing the active character and giving it a pixel position. The loudness test writes params[3] and then passes four bucket addresses one by one, four times over. The values that matter to each case are hard to pick out, and a mistyped character index or bucket address would be easy to miss. Please remove this repetition so that each step shows its own inputs. Every case, input value and expectation must stay as it is, and only the test code should change.

Three tests start from the same state: one character is active and stands at a known pixel position. Each builds that state with an assignment to level::active_character followed by assignments to px_x and px_y of the matching element of level::characters. The index is therefore written three times per test, and nothing ties the three together. If one of them differed, the test would position a character that is not the active one, and the distance would be measured from whatever position the active one happened to have.

The loudness test has a second repetition. Each of its four steps writes o.params[3] and then calls audio::note_object_loudness with &b[0], &b[1], &b[2] and &b[3]. The only thing that varies in this pair of statements is the class number, yet it sits on a different line from the call, in two steps with another assignment and a comment in between. The four addresses are noise, and swapping two of them in one call would be hard to spot in review.

I want two small helpers in the anonymous namespace, next to load_line. The first takes the character index and the two pixel coordinates and makes all three assignments, so the index is given once. The second takes the object, the sound class and the bucket array, sets params[3] and makes the call. Free functions fit better than members of AudioTest, because neither needs anything from the fixture, and the fixture header serves as a base for tests beyond the sound bank.

I considered giving the position in cells, since 600,300 is cell 20,10 and 300 is cell 10. The helper would then multiply by level::cell_px. I prefer to keep pixels: the literal 600 and 300 state independently that a cell is 30 pixels wide, and the comment in the distance test says so. If the helper derived the pixels from the constant, the positions would follow a change of that constant, and the tests would be less able to notice it.

The second helper takes level_object by value. It writes the class into its own copy, so no class is left behind in the test's object for the next step to inherit. The cost is a copy of 244 bytes, which is irrelevant in a test. The function under test takes the object by const reference, and the object is already a local variable today, so it should make no difference which local instance it receives. The buckets are different: they must carry over from step to step, so I pass the array by reference. Typing the parameter as a reference to an array of four also makes the compiler reject an array of another length.

The first loudness step shows that the result is the same. Today params[3] is 1, the character is at pixel 300, the object is at cell 0 and b is {0, 0, 300, 0}; the test expects b[1] and last_sound_volume to be 221. With the helper, class 1 is written into the copy and the same four addresses are passed, so the same 221 is expected. In the second step the class is 2 and bucket 2 already holds 300, which the test still expects to find there.

The order of changes to the object matters in the last two steps. cell_x has to become 10 before the call with class 4, because that step shows that last_sound_volume keeps 221 even though distance 0 would give 255. Likewise passive has to be 1 before the call with class 0, where b[0] must stay 0. Both remain plain assignments in the test, ahead of the call, because they are what those steps are about. The remark beside class 4 can go, as the comment above the call already says that this class has no bucket. The same holds for the remark that bucket 2 is already louder.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every expectation in these tests survives with its value. One comment needs rewording: it speaks of bucket params[3], but the test body no longer mentions that field, so it should name the bucket of class 1.

@@ -18,6 +18,23 @@
 using test_support::AudioTest;
 
 std::string load_line(int slot) { return record::lines().at(static_cast<size_t>(slot)); }
+
+// Makes the character the active one and puts it at the pixel position that distances are
+// measured from.
+void place_active_character(int index, int px_x, int px_y)
+{
+    level::active_character = index;
+    level::characters[index].px_x = px_x;
+    level::characters[index].px_y = px_y;
+}
+
+// Notes the loudness of the object as one of the given sound class, which is params[3] of the
+// record. b holds the buckets of classes 0 to 3. The caller's object is left as it is.
+void note_loudness(level::level_object o, int sound_class, int32_t (&b)[4])
+{
+    o.params[3] = sound_class;
+    audio::note_object_loudness(o, &b[0], &b[1], &b[2], &b[3]);
+}
 
 TEST_F(AudioTest, BankSlotsAreLoadedWithTheirChannelsAndLoopFlags)
 {
@@ -71,10 +88,8 @@
 
 TEST_F(AudioTest, DistanceVolumeFallsByKPercentPerCell)
 {
-    level::active_character = 1;
     // Pixel 600,300 lies on cell 20,10, with the rows using 30 pixels per cell.
-    level::characters[1].px_x = 600;
-    level::characters[1].px_y = 300;
+    place_active_character(1, 600, 300);
     struct row {
         int volume, cell_x, cell_y;
         float k;
@@ -131,9 +146,7 @@
 TEST_F(AudioTest, PlayRoutinesPickSlotVolumeAndRate)
 {
     files::sound_volume = 102;
-    level::active_character = 0;
-    level::characters[0].px_x = 0;
-    level::characters[0].px_y = 0;
+    place_active_character(0, 0, 0);
     // play_sound ignores distance here and plays at the global volume, 102 / 255.
     snd::channel_id c = audio::play_sound(106);
     EXPECT_EQ(played_path(), "data\\sounds\\w106.wav");
@@ -204,32 +217,26 @@
 
 TEST_F(AudioTest, ObjectLoudnessRaisesTheBucketOfItsClass)
 {
-    level::active_character = 0;
-    level::characters[0].px_x = 300;
-    level::characters[0].px_y = 0;
+    place_active_character(0, 300, 0);
     level::level_object o{};
     // The character is at pixel 300 (cell 10) and the object at cell 0. At the fixture's volume of
-    // 255 this gives 221, which goes into bucket params[3].
+    // 255 this gives 221, which goes into the bucket of class 1.
     o.cell_x = 0;  // 10 cells away
     int32_t b[4] = {0, 0, 300, 0};
-    o.params[3] = 1;
-    audio::note_object_loudness(o, &b[0], &b[1], &b[2], &b[3]);
+    note_loudness(o, 1, b);
     EXPECT_EQ(b[1], 221);
     EXPECT_EQ(audio::last_sound_volume, 221);
     // 221 from the same distance is quieter than the 300 already in bucket 2, so the bucket keeps
     // 300.
-    o.params[3] = 2;  // the bucket is already louder
-    audio::note_object_loudness(o, &b[0], &b[1], &b[2], &b[3]);
+    note_loudness(o, 2, b);
     EXPECT_EQ(b[2], 300);
-    o.params[3] = 4;  // no such class
     o.cell_x = 10;
     // Class 4 has no bucket. last_sound_volume keeps 221, although distance 0 would give 255.
-    audio::note_object_loudness(o, &b[0], &b[1], &b[2], &b[3]);
+    note_loudness(o, 4, b);
     EXPECT_EQ(audio::last_sound_volume, 221);
-    o.params[3] = 0;
     o.passive = 1;
     // A passive object leaves its bucket alone.
-    audio::note_object_loudness(o, &b[0], &b[1], &b[2], &b[3]);
+    note_loudness(o, 0, b);
     EXPECT_EQ(b[0], 0);
 }
 
